The HttpReplyReader tests check the final state, the status and the body, but nothing of what headComplete() and anyBytes() report. A reader that called the head complete too early, or lost track of whether the connection sent anything, would still pass. Please check anyBytes() for every reply in the table, and headComplete() for the replies that are read without a failure. Add a reply that is only an interim one and a connection that closes without a byte. Also check that a head becomes complete exactly at its last byte, including after an interim reply and where no body follows.

The table test plays each reply into a fresh reader and compares three things: the state, the status and the body. The Read struct has exactly those three fields, so nothing else the reader reports can reach the expectations. HttpReplyReader also has two public questions, headComplete() and anyBytes(), and the helper asks neither of them. An error in either answer therefore passes this table unnoticed.

These answers matter because the other three results cannot always replace them. A connection that closes before the first byte and one that closes in the middle of the headers both leave the reader in State::reading with status 0 and an empty body. A caller that wants to treat the two differently, for example to decide whether a request may be sent again, probably relies on anyBytes(). A caller that waits for the status probably relies on headComplete().

The existing case "a head cut short" shows the gap. Its bytes are a status line and the start of a Content-Length line, then the connection ends, and the expectations are State::reading, 0 and an empty body. If the reader reported its head as complete there, all three comparisons would still hold. With the two new fields in Read, the same case also requires anyBytes to be true and headComplete to be false.

I extend Read and the helper instead of writing a second helper for these questions. The helper already feeds each reply whole and in pieces of 1, 2 and 7 bytes, so both answers are checked against the same cuts at no extra cost. I ask for them before takeBody(), next to the state and the status, so that the check does not depend on what taking the body does to the reader.

The expected values can be derived from what each case already states, so I add no columns to Case. Whether bytes came is simply whether the reply is non-empty. For the head, a status other than 0 marks a complete one: the cut-short head expects 0 although its status line came in whole. That keeps the existing rows as they are and avoids a flag that could contradict the status beside it.

Failed replies need care. headComplete() compares the reader's internal part with the headers part, and nothing in the header says where that part stands after a failure. A reply refused for its announced length, for instance, may fail just before or just after the reader moves on to the body. I don't want to pin an answer the interface does not promise, so the head comparison runs only for State::complete and State::reading. The anyBytes comparison has no such doubt and runs for every case.

Two replies are worth adding beside the cut-short head. The first is "HTTP/1.1 100 Continue" with its blank line and then the end of the connection. Interim replies are skipped, so the reader should still be waiting for the final status line: State::reading, status 0, no body, anyBytes true and headComplete false. The second has no bytes at all, and there anyBytes must be false. With the present three comparisons, these two replies would have identical expectations; with the new ones, they differ.

The empty reply runs through the helper without special treatment. The feeding loop has nothing to give the reader, and readEnd() is then the only call that could change its state. I expect it to stay in State::reading, since the header describes readEnd() as completing a body that runs to the end of the connection, and here there is no body. The cut-short case supports this, because it too ends in State::reading after the connection closes.

The table still sees only the end result, which leaves one question open: when does the head become complete? A reader that said so one line too early would look correct once the whole reply had been read. So I add a separate test that feeds only heads, one byte at a time. Before each byte, it requires the reader to be in State::reading with headComplete() false, and after the last byte it requires headComplete() to be true. Larger pieces would blur the moment, because the answer can only be asked between calls to read().

The interim case shows why the intermediate checks are useful. The 100 reply takes 25 bytes including its blank line, and the final head after it takes another 38. headComplete() must stay false at byte 25, where one head has ended but not the final one, and become true only after byte 63. The table compares nothing until the feeding is over, so it could not notice a wrong true at byte 25 that later corrects itself.

The other heads cover the ways a reply can go on from there. With a length, with chunks, with neither, and with bare line feeds, the reader must still be in State::reading after the last head byte, because a body is due or may follow. With a 204 status, or for a HEAD request, it must be in State::complete at the same byte. The HEAD example is 39 bytes long and announces 10 body bytes that never come, so State::complete, status 200 and a complete head must all be there after byte 39. I also check the status at that point, since a complete head is what makes it usable.

The checks inside the byte loop are assertions that stop the test, because an early completion would otherwise repeat the same failure for each remaining byte; the byte position goes into the message. A fresh reader must also answer false to both questions before anything is fed. The comment at the top of the file describes what is compared and calls the endless head the second test, so it has to name the two new answers and count three tests. The existing comparisons stay as strict as they are, and only the public interface of the reader is used.

@@ -1,10 +1,12 @@
 /*
- * Feeds raw HTTP replies to an HttpReplyReader and checks the state it ends in, the status it read
- * and the body it kept. The replies stand in one table, and a helper plays each of them into a
- * fresh reader, whole and cut into small pieces, so that a result depending on where the network
- * cuts the bytes shows up as a failure. The end of the connection is a separate step after the
- * bytes, because a reply without a length is complete only then. A second test feeds header lines
- * without end to see that the reader stops by itself.
+ * Feeds raw HTTP replies to an HttpReplyReader and checks the state it ends in, the status it read,
+ * the body it kept, and whether it says that bytes came and that the head is complete. The replies
+ * stand in one table, and a helper plays each of them into a fresh reader, whole and cut into small
+ * pieces, so that a result depending on where the network cuts the bytes shows up as a failure. The
+ * end of the connection is a separate step after the bytes, because a reply without a length is
+ * complete only then. A second test feeds heads byte by byte to see that they are complete at their
+ * last byte and not before. A third feeds header lines without end to see that the reader stops by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   State state;
   int status;
   std::string body;
+  bool anyBytes;
+  bool headComplete;
 };
 
 // Reads the reply in pieces of the given size (0: whole), then the end of the connection when
@@ -49,7 +53,10 @@
   if (closed) reader.readEnd();
   const State state = reader.state();
   const int status = reader.status();
-  return {state, status, reader.takeBody().toStdString()};
+  // Asked before the body is taken, like the state and the status.
+  const bool anyBytes = reader.anyBytes();
+  const bool headComplete = reader.headComplete();
+  return {state, status, reader.takeBody().toStdString(), anyBytes, headComplete};
 }
 
 struct Case {
@@ -121,6 +128,8 @@
       {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, State::complete, 200, "", true},
       {"headers beyond their limit", headBeyondLimit, false, State::headTooLarge, 0, ""},
       {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Le", true, State::reading, 0, ""},
+      {"an interim reply alone", "HTTP/1.1 100 Continue\r\n\r\n", true, State::reading, 0, ""},
+      {"no bytes at all", std::string(), true, State::reading, 0, ""},
       {"not HTTP", "SSH-2.0-OpenSSH_9.6\r\n", true, State::notHttp, 0, ""},
       {"not HTTP at the first byte", std::string(1, '\0'), false, State::notHttp, 0, ""},
       {"HTTP of another version", "HTTP/2 200\r\n\r\n", false, State::notHttp, 0, ""},
@@ -136,7 +145,49 @@
       EXPECT_EQ(read.state, c.state);
       EXPECT_EQ(read.status, c.status);
       EXPECT_EQ(read.body, c.body);
+      EXPECT_EQ(read.anyBytes, !c.reply.empty());
+      // Without a failure, a status of 0 stands for a head that is not complete. After a failure
+      // the reader promises nothing about the head, so those cases do not ask for it.
+      if (c.state == State::complete || c.state == State::reading) {
+        EXPECT_EQ(read.headComplete, c.status != 0);
+      }
     }
+  }
+}
+
+// A head is complete from its last byte on and not before, also where an interim reply ends earlier.
+TEST(HttpReplyReader, AHeadIsCompleteAtItsLastByte) {
+  struct HeadCase {
+    const char* name;
+    std::string head;  // up to and including its blank line, with nothing of a body
+    State state;       // after the last byte: complete where no body can follow
+    int status;
+    bool headRequest = false;
+  };
+  const std::vector<HeadCase> cases = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", State::reading, 200},
+      {"no length", "HTTP/1.1 500 Oops\r\n\r\n", State::reading, 500},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", State::reading, 200},
+      {"line ends without carriage returns", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", State::reading, 200},
+      {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+       State::reading, 200},
+      {"no body with 204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", State::complete, 204},
+      {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", State::complete, 200, true},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReplyReader reader(kCap, c.headRequest);
+    EXPECT_FALSE(reader.anyBytes());
+    // Single bytes, because the reader can be asked only between two pieces.
+    for (std::size_t at = 0; at < c.head.size(); ++at) {
+      ASSERT_EQ(reader.state(), State::reading) << "before the byte at " << at;
+      ASSERT_FALSE(reader.headComplete()) << "before the byte at " << at;
+      reader.read(QByteArrayView(c.head.data() + at, 1));
+      ASSERT_TRUE(reader.anyBytes()) << "after the byte at " << at;
+    }
+    EXPECT_TRUE(reader.headComplete());
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(reader.status(), c.status);
   }
 }
 
